Several tests of ntkcompare's results each check many independent things in one body. When an exit status row prints progress into a pipe, the failure does not say which row it was. When the JSON file is missing or malformed, the CSV and Markdown files are not checked at all. Please let each exit status row, each of the three file formats, and the pipe and terminal forms of long parameters pass or fail as a separate test, with the failing row named. Keep every present check; the names of these tests may change.

The weakness is in how these tests report, not in what they expect. TheExitStatusIsTheAnswer loops over an array of rows, FilesSayWhatTheTableSays checks three file formats in sequence, and ParametersAreShortenedOnATerminalOnly covers a pipe and a terminal. Each of them is a single result for GoogleTest, although each holds several independent questions.

The loop shows the problem most clearly. The status check and the text check both stream row.what, but the check that outcome.errors is empty streams only "progress in a pipe". If the program wrote progress into the pipe for a single row, the message would show the stray text and give no hint of the scripts that led to it. I could append row.what there too, but every check added later would have to remember the same thing.

The rows also share one fixture. Program makes a temporary directory per test, so all rows play in the same directory, and the fake worker gets the same log path each time. A row could therefore depend on what an earlier row left behind. I see no sign that one does, but a separate directory per row rules it out.

A value-parameterised test fits this well. The rows already are plain data: a description, two scripts, a status and a text. I give that anonymous struct the name Replay, let a fixture derive from Program and WithParamInterface, and instantiate it over the rows. The alternative is one hand-written TEST_F per row, which would repeat the same five lines many times and make the table harder to compare at a glance. SCOPED_TRACE inside the loop would name the row, but it would still leave one result and one shared directory.

One detail decides where the table lives. Program::script is a protected static member, so a table at namespace scope cannot call it. A static member function of the derived fixture can, and it has to be public because the instantiation calls it from outside the class. Defining it outside the class body also keeps the rows at their present indentation, so the table itself stays as it is.

GoogleTest prints a parameter it knows nothing about as raw bytes. For a struct with two std::string members that would be useless noise, so Replay needs an output operator that writes its description. I considered a name generator as well, but test names should hold only letters, digits and underscores, and descriptions such as "slower, tolerated" contain spaces and a comma. The default index together with the printed description is enough, and the descriptions stay readable.

Take the row "slower, tolerated", which plays 1e6 against 1.005e6 clocks and expects status 0 and "+0.50%". Suppose the program leaked progress to standard error for this row alone. Today the result is a failure of TheExitStatusIsTheAnswer with the note "progress in a pipe" and no row. With the parameterised test, the failure belongs to Replays/ResultsStatus.IsTheAnswer/2 and GoogleTest adds that GetParam() is "slower, tolerated". That test can then be run alone with a filter.

The files test has a different failure mode. It parses out.json before it looks at the CSV or the Markdown. readFile returns an empty string for a file that cannot be opened, and nlohmann's parse throws on empty input. The exception ends the test body, so a missing out.json today also hides whether out.csv begins with "function," and whether out.md begins with its verdict sentence.

I split this into one test per format, on a fixture whose SetUp does the run. The run keeps all of its options, so the three files are still requested together with --seed 7. Requesting only one format per test would be a little tidier, but it would quietly stop covering a run that writes all three files, and I do not want to lose that. With out.json missing, only the JSON test fails, and the other two still give their own answers.

The status check in SetUp becomes an ASSERT_EQ. If the run does not end with 1, nothing can be said about its files, and GoogleTest skips the test body after a fatal failure in SetUp. The check itself is as strict as before: 1e6 against 1.25e6 clocks must still end with status 1, and outcome.errors is still streamed when it does not.

The prefix checks on the CSV and the Markdown compare the result of rfind with 0u. When one fails, the message holds a position and no file content, which says little. Since each format now has its own test, I read the file once into a local string and stream it into that check. The CSV row with 1e+06 and 1250000 goes on using has, which already carries the text in its failure message.

The parameters test is a smaller case of the same thing. It asks whether the whole text "LengthOfAllTheBytes=1000 WindowOfTheCoder=32768" appears in a pipe, and whether a terminal shows it shortened with "  1000 32768  " left. These are two behaviours with two runs. A fixture that plays longCase and holds the whole text gives each behaviour its own test, and both compare against the same string, so the two cannot drift apart.

There is a cost. The files run happens three times instead of once, and each exit status row builds its own directory and worker script. The played arguments ask for --time=0.01, so I expect the extra time to be small, though I have not measured it. The test names change too, so any filter elsewhere that spells out an old name has to be checked. I keep Results in each new fixture name, which also makes a clash with a fixture of another test file in the same binary less likely.

Nothing here asks for new behaviour from ntkcompare, so every expected status, text and number stays as it stands today. What needs checking afterwards is that the instantiation lists one test for every row of the table, from "same" to "only on one side", and that the printed parameter is the description rather than bytes. The includes gain ostream for the output operator and vector for the table, since the file now uses both by name.

@@ -7,6 +7,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <ostream>
+#include <vector>
 
 #include "program.h"
 
@@ -21,14 +23,27 @@
 const std::string longCase =
     "case ntksPlayed_8u LengthOfAllTheBytes=1000 WindowOfTheCoder=32768\nturns 1e6\n";
 
-TEST_F(Results, TheExitStatusIsTheAnswer) {
+// What the two sides play, and the status and the text that must come of it.
+struct Replay {
+    const char* what;
+    std::string base, changed;
+    int status;
+    const char* text;
+};
+
+// Names the replay in the message of a failure, where its bytes would stand otherwise.
+std::ostream& operator<<(std::ostream& out, const Replay& replay) {
+    return out << replay.what;
+}
+
+class ResultsStatus : public Program, public ::testing::WithParamInterface<Replay> {
+public:
+    static std::vector<Replay> replays();
+};
+
+std::vector<Replay> ResultsStatus::replays() {
     const std::string other = "case ntksOther_8u Length=1000\nturns 1e6\n";
-    const struct {
-        const char* what;
-        std::string base, changed;
-        int status;
-        const char* text;
-    } rows[] = {
+    return {
         {"same", script(1e6), script(1e6), 0, " same"},
         {"slower", script(1e6), script(1.03e6), 1, "+3.00%"},
         {"slower, tolerated", script(1e6), script(1.005e6), 0, "+0.50%"},
@@ -41,16 +56,20 @@
         {"only on one side", script(1e6, other), script(1e6), 0,
          "only on the base side: ntksOther_8u Length=1000"},
     };
-    // Each row replays both scripts; a slowdown of 3% exceeds the tolerance and one of 0.5% does
-    // not, while differing outputs or a case on one side only leave the status at 0.
-    for (const auto& row : rows) {
-        play(row.base, row.changed);
-        const Outcome outcome = run(played());
-        EXPECT_EQ(outcome.status, row.status) << row.what << "\n" << outcome.output;
-        EXPECT_TRUE(has(outcome.output, row.text)) << row.what << outcome.errors;
-        EXPECT_EQ(outcome.errors, "") << "progress in a pipe";
-    }
-}
+}
+
+// A slowdown of 3% exceeds the tolerance and one of 0.5% does not, while differing outputs or a
+// case on one side only leave the status at 0.
+TEST_P(ResultsStatus, IsTheAnswer) {
+    const Replay& replay = GetParam();
+    play(replay.base, replay.changed);
+    const Outcome outcome = run(played());
+    EXPECT_EQ(outcome.status, replay.status) << outcome.output;
+    EXPECT_TRUE(has(outcome.output, replay.text)) << outcome.errors;
+    EXPECT_EQ(outcome.errors, "") << "progress in a pipe";
+}
+
+INSTANTIATE_TEST_SUITE_P(Replays, ResultsStatus, ::testing::ValuesIn(ResultsStatus::replays()));
 
 TEST_F(Results, WithoutACaseThereIsAMessageAndStatus2) {
     play("", "");
@@ -61,11 +80,18 @@
     EXPECT_FALSE(fs::exists(path("out.json")));
 }
 
-TEST_F(Results, FilesSayWhatTheTableSays) {
-    play(script(1e6), script(1.25e6));
-    const Outcome outcome = run(
-        played({"--csv", "out.csv", "--json", "out.json", "--markdown", "out.md", "--seed", "7"}));
-    EXPECT_EQ(outcome.status, 1) << outcome.errors;
+// One run writes all three files; each test then reads one of them.
+class ResultsFiles : public Program {
+protected:
+    void SetUp() override {
+        play(script(1e6), script(1.25e6));
+        const Outcome outcome = run(played({"--csv", "out.csv", "--json", "out.json",
+                                            "--markdown", "out.md", "--seed", "7"}));
+        ASSERT_EQ(outcome.status, 1) << outcome.errors;
+    }
+};
+
+TEST_F(ResultsFiles, JsonSaysWhatTheTableSays) {
     // The ratio 1.25e6 / 1e6 = 1.25 gives the verdict slower; the base keys show -B ahead of the
     // given -fbase, and each case has as many starts as there were passes.
     const Json json = Json::parse(read("out.json"));
@@ -77,10 +103,19 @@
     EXPECT_EQ(json["cases"][0]["verdict"], "slower");
     EXPECT_NEAR(json["cases"][0]["effect"]["ratio"], 1.25, 1e-12);
     EXPECT_EQ(json["cases"][0]["starts"].size(), json["passes"]);
-    // The CSV begins with its header and ends its lines with carriage return and line feed.
-    EXPECT_EQ(read("out.csv").rfind("function,", 0), 0u);
-    EXPECT_TRUE(has(read("out.csv"), "\r\nntksPlayed_8u,Length=1000,,1e+06,1250000,"));
-    EXPECT_EQ(read("out.md").rfind("**The only decided case is slower by more than 1%.**", 0), 0u);
+}
+
+// The CSV begins with its header and ends its lines with carriage return and line feed.
+TEST_F(ResultsFiles, CsvHasAHeaderAndTheClocksOfBothSides) {
+    const std::string csv = read("out.csv");
+    EXPECT_EQ(csv.rfind("function,", 0), 0u) << csv;
+    EXPECT_TRUE(has(csv, "\r\nntksPlayed_8u,Length=1000,,1e+06,1250000,"));
+}
+
+TEST_F(ResultsFiles, MarkdownBeginsWithTheVerdict) {
+    const std::string markdown = read("out.md");
+    EXPECT_EQ(markdown.rfind("**The only decided case is slower by more than 1%.**", 0), 0u)
+        << markdown;
 }
 
 // A reader of the old file must never see half a new one, nor a temporary one stay.
@@ -123,13 +158,21 @@
     EXPECT_NE(read("out.csv"), "") << "the files do not depend on it";
 }
 
-TEST_F(Results, ParametersAreShortenedOnATerminalOnly) {
-    play(longCase, longCase);
-    const std::string whole = "LengthOfAllTheBytes=1000 WindowOfTheCoder=32768";
-    EXPECT_TRUE(has(run(played()).output, whole));
-    // On a terminal the whole parameter text is missing and the values 1000 and 32768 stand apart.
+class ResultsLongParameters : public Program {
+protected:
+    ResultsLongParameters() { play(longCase, longCase); }
+
+    const std::string m_whole = "LengthOfAllTheBytes=1000 WindowOfTheCoder=32768";
+};
+
+TEST_F(ResultsLongParameters, AreWholeInAPipe) {
+    EXPECT_TRUE(has(run(played()).output, m_whole));
+}
+
+// The whole parameter text is missing there and the values 1000 and 32768 stand apart.
+TEST_F(ResultsLongParameters, AreShortenedOnATerminal) {
     const Outcome narrow = run(played(), Console::terminal);
-    EXPECT_FALSE(has(narrow.output, whole));
+    EXPECT_FALSE(has(narrow.output, m_whole));
     EXPECT_TRUE(has(narrow.output, "  1000 32768  "));
 }
 
